In SetLineCount, the rule that ties a text box's enabled state to its background is spelled out separately for the single box, for the edit box and for lines that are out of use, so the two properties can drift apart when one place is changed. State that rule once and have the per-line code follow it. Every control must end up exactly as it does today.

For each line, the loop body sets up a single box, an edit box and a series tick box. When i >= lineCount, it assigns both text boxes a fresh TextControl with empty text, enabled false and Background::ButtonFace, disables the tick box and continues. Otherwise it writes enabled and background of the single box from seriesLineHere, in two statements with opposite polarity, and then writes true and Background::Window to the edit box. All of these follow one rule: an enabled text box has the window background, and a disabled one has the button face. The rule itself is never stated, so someone who changes one of these assignments has to notice the others.

I want a small file-local function that takes a TextControl and a bool and sets both properties together. The loop then only has to decide whether each box is usable. A local inUse, which is i < lineCount, replaces the early continue, so each control gets its state from one expression: the single box is usable when the line is in use and is not the series line, the edit box when the line is in use, and the tick box when the line is in use and either seriesLineHere holds or seriesLine is 0. Emptying the texts is a separate matter from enabling, so it stays as an explicit step for lines out of use.

I considered letting the function empty the text as well, but that would be wrong for the series line: its single box is disabled today and still keeps its text. I also considered a member of TextControl, but that would change a shared header for a rule that this loop needs locally. The tick box stays outside the function because CheckControl has no background.

Take lineCount 3 and seriesLine 2. At index 1 the present code disables the single box on the button face, leaves its text alone, and enables the tick box and the edit box. With the new code, inUse and seriesLineHere are both true, so the results are the same. At index 3 the present code takes the early branch: both texts are emptied, both boxes are disabled on the button face and the tick box is disabled. With the new code inUse is false, which gives the same three results. seriesLineHere is now computed for that index too, but it is only a comparison and inUse overrides it.

Replacing the whole TextControl and setting its parts are equivalent, because text, enabled and background are its only members. A count of 0, which the series tests pass, makes inUse false for every index, so every box is emptied and disabled as before. Tests should pin down the series line's single box keeping its text while greyed, and a line beyond the count losing the text of both boxes. No caller has to change.

@@ -14,6 +14,17 @@
 #include <algorithm>
 
 namespace MarkingEditorRules {
+
+namespace {
+
+// A text box that takes input stands on the window background, any other on the button face. Its
+// text stays.
+void SetUsable(TextControl& box, bool usable) {
+    box.enabled = usable;
+    box.background = usable ? Background::Window : Background::ButtonFace;
+}
+
+} // namespace
 
 // Column 0 keeps its own width; the text columns share the rest. With width 500, first column 50,
 // scroll bar 20 and 3 lines, they get 150 each if all rows fit, else 143.
@@ -69,19 +80,17 @@
         TextControl& single = txtSingle[static_cast<size_t>(i)];
         TextControl& edit = txtEdit[static_cast<size_t>(i)];
         CheckControl& series = chkSeries[static_cast<size_t>(i)];
-        if (i >= lineCount) {
-            single = edit = TextControl{"", false, Background::ButtonFace};
-            series.enabled = false;
-            continue;
+        const bool inUse = i < lineCount;
+        if (!inUse) {
+            single.text.clear();
+            edit.text.clear();
         }
         // seriesLine counts from 1 and 0 means no series: a value of 2 greys the single box at
         // index 1 and leaves only that line's tick box enabled.
         const bool seriesLineHere = i == seriesLine - 1;
-        single.enabled = !seriesLineHere;
-        single.background = seriesLineHere ? Background::ButtonFace : Background::Window;
-        series.enabled = seriesLineHere || seriesLine == 0;
-        edit.enabled = true;
-        edit.background = Background::Window;
+        SetUsable(single, inUse && !seriesLineHere);
+        SetUsable(edit, inUse);
+        series.enabled = inUse && (seriesLineHere || seriesLine == 0);
     }
 }
 
